The startup tests are weak about what a start must leave alone. The non-empty export marker and the waiting update image are only checked for existing afterwards, so a start that emptied or rewrote them would still pass, and the installed server image is not checked at all. The MedLife error bit is tried with a single value. Please have these tests compare the kept content, and cover a read-only marker with content, more MedLife values, a log from an earlier run and an unrelated file in an existing Bonuri folder. The server itself must not change.

The start works in a folder that already holds files belonging to somebody else: an external export program's marker, a MedLife status file, an update image, a log. For some of these the right behaviour is to do nothing, and that is where the present checks are thin. Presence is a weak statement about a file that should be untouched, because a file that has been truncated or overwritten is still present.

The marker test shows this well. Its last line compares folder.Exists(kExportMarker) with !GetParam().removed. For the NotEmpty case the content is "x" and removed is false, so the check only asks that some file of that name remains. If the start truncated the marker, Exists would still give true and the case would pass, although an empty marker means something quite different from one with content: the server waits while an empty one exists.

The update test has the same gap. After Run it asks of zorvaneupdate.dat only that it exists. The image in zorvane.dat is written before the start and then forgotten. A start that decided against the update but had already copied part of it over the installed image would satisfy each of the file checks there. For an update that is not applied, I want both files to hold exactly the bytes they had before.

The MedLife test is exact about content, but it uses one value. "6\r\n" must become "4\r\n", which is 6 with the bit worth 2 cleared. The same result would come from code that always writes 4, or from code that subtracts 2 without looking whether the bit is set. One input cannot separate these from the intended rule.

I put the comparison into a small member of StartupTest, ExpectKept, which takes a name and the expected bytes. It checks both Exists and Read. Both are needed, because TestFolder's Read gives an empty text for a missing file, so comparing content alone would accept a deleted file whenever the expected content is empty. A SCOPED_TRACE with the name tells which file a failure concerns, since the failing line is otherwise always inside the helper.

An alternative is to let the fixture remember every file that must survive and compare them all inside Run. I decide against it. Run returns the exit code and does nothing else after the call, and a hidden comparison there would need state in the fixture plus a way to exempt files that a start does change. Naming the file and its bytes at the point of the check keeps each test readable on its own.

In the marker test the existing comparison stays as it is, and the content check follows for the cases where removed is false. With bytes "x", a start that emptied the file passes today, but under the new check Read gives "" where "x" is expected, and the case fails. For the two empty cases removed is true, so the content check does not run and they behave as before.

I also add a case with content "x" and AttrReadOnly. The present values pair read-only only with an empty marker, so nothing shows that the attribute by itself does not lead to deletion. The comment in the test already says that a marker with any content stays, so the expectation follows from the stated rule. After the check the test gives the file AttrArchive, which takes the read-only attribute away again, so that removing the temporary folder does not depend on how a read-only file is treated.

The MedLife test becomes a parameterised one with its own case type, in the style of MarkerCase. The old input stays as the case ErrorBitAndAnother. ErrorBitAlone starts from "2\r\n" and expects "0\r\n": code that always wrote 4 passes the present test and fails here. NoErrorBit starts from "4\r\n" and expects the same text back: blind subtraction would give 2 and fail. The checks that shownErrorState and errorState are 0 now run for all three values.

I keep to these three values on purpose. The present lines establish that the bit worth 2 is cleared and the bit worth 4 survives, and the new cases are combinations of just those two. Settings has MEDLIFECODEROARE with the default 2, which probably selects the bit, but a case with another code would rest on the spelling of its ini key, and I would have to check that first. The empty status file is a different situation, and I leave it out of this set of cases.

Two further things a start must respect get their own tests. The first is the log of earlier runs. Log::WriteLog is documented as appending, with rotation only past 10 MiB, so a log.log holding one line must still begin with that line after the start. The test asks for StartsWith on the earlier line and for kStopLine somewhere in the file. Today the fresh-folder test looks for the stop line with HasSubstr, which says nothing about older lines because there are none.

The second is a Bonuri folder that exists before the start. The fresh-folder test lets the start create it. Here the test creates it first and puts lista.csv into it. The default masks in SERVERFILE are *.txt, *.bon and *.inp, so this name is no receipt and should be left alone. The test expects SERVERDIR to name the same folder with its trailing separator, and the file to keep its bytes. I avoid a name that matches a mask, because a receipt file is meant to be consumed.

For the update test I hold the installed image's bytes in a local variable, so the text written before the start and the text expected after it cannot drift apart. In the CutShort case the update is "MZ imag" and the installed image "MZ image". If the start copied the shorter file over zorvane.dat, the existing file checks would all pass, while the new comparison sees seven bytes instead of eight. The two checks against update.cmd and update.sh stay as they are.

None of this needs a change in the server. Each expectation restates a rule that the tests' own comments or the headers already give, so I expect the present program to satisfy them, but I still have to run the suite on both platforms to confirm it. The read-only marker deserves the closest look, because the attribute maps to mode bits on Linux and to a real file attribute on Windows. The existing skip for file systems that cannot store the marker's name probably covers the new marker case too, since it sits in the same test body.

@@ -28,6 +28,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testing_support::TestFolder;
 
 // The tests expect this text in the log after every run, as proof that the operator loop was
@@ -63,6 +64,14 @@
     return RunServer(server, {});
   }
 
+  // For a file that the start must leave as it was. Read gives an empty text for a missing file
+  // too, so the presence is checked on its own.
+  void ExpectKept(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(folder.Exists(name));
+    EXPECT_EQ(folder.Read(name), bytes);
+  }
+
   TestFolder folder;
   platform::TestClock clock;
   StartupOperator ui;
@@ -82,6 +91,29 @@
   // The line is matched together with its " :> " prefix and its CRLF ending, so a change to how
   // log lines are framed fails here too.
   EXPECT_THAT(folder.Read("log.log"), HasSubstr(" :> " + std::string(kStopLine) + "\r\n"));
+}
+
+TEST_F(StartupTest, LogOfAnEarlierRunIsContinued) {
+  const std::string earlier = "2024.01.21 18:30:00 :> Linie dintr-o rulare anterioara\r\n";
+  folder.Write("log.log", earlier);
+
+  EXPECT_EQ(Run(), 0);
+
+  // One line is far below the size at which the log is rotated, so the new lines follow it.
+  const std::string log = folder.Read("log.log");
+  EXPECT_THAT(log, StartsWith(earlier));
+  EXPECT_THAT(log, HasSubstr(kStopLine));
+}
+
+TEST_F(StartupTest, ExistingReceiptFolderKeepsAFileThatIsNoReceipt) {
+  // The name matches none of the default receipt masks (*.txt, *.bon, *.inp).
+  ASSERT_TRUE(platform::MakeDirectory(platform::PathOf(folder / "Bonuri")));
+  folder.Write("Bonuri/lista.csv", "cod;nume\r\n");
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(server.settings.SERVERDIR, folder / "Bonuri" + platform::PathSeparator());
+  ExpectKept("Bonuri/lista.csv", "cod;nume\r\n");
 }
 
 // bytes is written as the marker's content, attributes are set on the file before the start, and
@@ -110,6 +142,12 @@
 
   // Empty markers go whether they are read-only or archive; a marker with any content stays.
   EXPECT_EQ(folder.Exists(kExportMarker), !GetParam().removed);
+  if (!GetParam().removed) {
+    // A marker that stays must not have been emptied: an empty one makes the server wait.
+    ExpectKept(kExportMarker, GetParam().bytes);
+    // Writable again, so that the removal of the folder does not meet a read-only file.
+    EXPECT_TRUE(platform::SetFileAttributes(platform::PathOf(folder / kExportMarker), platform::AttrArchive));
+  }
 }
 
 // The name lambda turns each case's name into the test's suffix, for example
@@ -117,24 +155,42 @@
 INSTANTIATE_TEST_SUITE_P(Markers, ExportMarkerTest,
                          testing::Values(MarkerCase{"Empty", "", platform::AttrArchive, true},
                                          MarkerCase{"EmptyReadOnly", "", platform::AttrReadOnly, true},
-                                         MarkerCase{"NotEmpty", "x", platform::AttrArchive, false}),
+                                         MarkerCase{"NotEmpty", "x", platform::AttrArchive, false},
+                                         MarkerCase{"NotEmptyReadOnly", "x", platform::AttrReadOnly, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, ErrorBitLeftInTheMedLifeFileIsCleared) {
-  folder.Write("medlife.txt", "6\r\n");
-  // The ini names the file by its full path, and the file starts with the value 6 and a CRLF.
+// before is the status file's content at the start, after the content expected once it has run.
+struct MedLifeCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  friend void PrintTo(const MedLifeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MedLifeFileTest : public StartupTest, public testing::WithParamInterface<MedLifeCase> {};
+
+TEST_P(MedLifeFileTest, ErrorBitLeftInTheFileIsCleared) {
+  folder.Write("medlife.txt", GetParam().before);
+  // The ini names the file by its full path.
   folder.Write("Zorvane.ini", "MedLifeFile=" + (folder / "medlife.txt") + "\r\n");
 
   EXPECT_EQ(Run(), 0);
 
-  // 6 becomes 4: the bit worth 2 is cleared, the bit worth 4 is kept, and the CRLF ending is
-  // written back.
-  EXPECT_EQ(folder.Read("medlife.txt"), "4\r\n");
+  // The bit worth 2 is cleared when it is set, the bit worth 4 is kept, and the value still ends
+  // with CRLF.
+  EXPECT_EQ(folder.Read("medlife.txt"), GetParam().after);
   // Both error states end at 0, so clearing the bit does not leave an error behind for the
   // operator.
   EXPECT_EQ(server.shownErrorState, 0);
   EXPECT_EQ(server.errorState, 0);
 }
+
+// One value alone would also pass with a start that always writes 4 or always subtracts 2.
+INSTANTIATE_TEST_SUITE_P(Values, MedLifeFileTest,
+                         testing::Values(MedLifeCase{"ErrorBitAndAnother", "6\r\n", "4\r\n"},
+                                         MedLifeCase{"ErrorBitAlone", "2\r\n", "0\r\n"},
+                                         MedLifeCase{"NoErrorBit", "4\r\n", "4\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, EmptyMedLifeFileIsLeftAlone) {
   folder.Write("medlife.txt", "");
@@ -159,14 +215,16 @@
 TEST_P(StartupUpdateTest, UpdateImageThatIsNotAppliedStaysAndTheStartGoesOn) {
   // The installed image is identical to the update in one case and one byte longer in the other,
   // so neither update is applied.
-  folder.Write("zorvane.dat", "MZ image");
+  const std::string installed = "MZ image";
+  folder.Write("zorvane.dat", installed);
   folder.Write("zorvaneupdate.dat", GetParam().update);
 
   EXPECT_EQ(Run(), 0);
 
-  // The update file stays for a later start, and no hand-over script is written for either
-  // platform.
-  EXPECT_TRUE(folder.Exists("zorvaneupdate.dat"));
+  // The update file stays for a later start, the installed image is not touched, and no hand-over
+  // script is written for either platform.
+  ExpectKept("zorvaneupdate.dat", GetParam().update);
+  ExpectKept("zorvane.dat", installed);
   EXPECT_FALSE(folder.Exists("update.cmd"));
   EXPECT_FALSE(folder.Exists("update.sh"));
   const std::string log = folder.Read("log.log");
